When this fuzz target aborts because a message was refused wrongly, or because the LZ4 frame of an outgoing payload does not decompress as one whole frame, it gives no cause. The exception's text and the LZ4 result are lost, so a finding has to be rerun in a debugger. In both cases the reason should appear on stderr before the abort. What counts as a finding must stay the same.

Both places compute exactly what a person triaging a finding needs and then reduce it to a bool. The handler for `RuntimeException` tests the end of `exception.what()` and whether `bare` parses the same bytes. The decompression step tests `wanted == 0 && consumed == frame.size()`. `Require` takes only that bool and calls `std::abort()`, so neither the text nor the numbers survive. The log is no help either, because `Fuzz::Silence` turns spdlog off and removes the protobuf log handler for the whole run.

I want the output to come straight from these two places, through `std::fprintf` to `stderr`, which the silencing does not touch. Giving `Require` a message parameter would be more general, but it is a shared header of the fuzz targets, and a fixed text would still not carry the values. Turning spdlog back on would bring back the noise of ordinary bad inputs, which are most of what the target sees. So I print only when a check is about to fail, and I keep `Require` as the single way to end the program. That needs `<cstdio>`.

In the handler, I evaluate both conditions first and print one line if either is wrong. The line gives the input length, whether protobuf parses the input, and the full `what()`. That text also names the function, file and line where the exception was raised. This matters because the refusal may come from decoding the re-encoded message and not from the input itself, so the wording speaks of a refusal on an input and does not claim that the input was what got refused. Take an input of one byte, 0x08, which is a truncated field: it is refused with the expected text and `bare` does not parse it, so it passes silently now and will pass silently afterwards. If a 12-byte input were refused although `bare` parses it, the present code aborts without a word, while the new code first prints "Refusal on an input of 12 bytes, which protobuf parses:" followed by the exception's text.

For LZ4, `wanted` has two meanings: it is either an error code or a hint of how many bytes should come next. Printing an error code as a count would mislead, so I ask `LZ4F_isError` first and use `LZ4F_getErrorName` for errors. The consumed, produced and wanted counts follow only when there is no error. The empty frame deserves a remark, since `Serialise()` is documented to send an empty payload, unreported, when compression fails. For the payload "abc" and an empty frame, `consumed` equals `frame.size()` at 0 but `wanted` is not 0, so the program aborts today without explanation. With the change it says that a frame of 0 bytes for a payload of 3 bytes is not one whole frame, and then gives the counts.

The conditions themselves must stay as they are, so that existing corpus inputs give the same verdict. Parsing into `bare` now happens before the `Require` on the text, which changes no result. A test would have to force a failure, for instance with a temporarily broken `Serialise()`, and check that the reason precedes the abort. It should also check that ordinary refused inputs print nothing.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,9 +51,17 @@
     }
     catch (const Shared::Exception::RuntimeException& exception)
     {
-        Require(std::string_view(exception.what()).ends_with("Failed to decode VelRouter::V4_Message."));
+        const bool isToldWay = std::string_view(exception.what()).ends_with("Failed to decode VelRouter::V4_Message.");
         VelRouter::V4_Message bare;
-        Require(!bare.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+        const bool isParsed = bare.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+        if (!isToldWay || isParsed)
+        {
+            // The refusal may also be that of the message encoded again; the text tells where it was raised.
+            std::fprintf(stderr, "Refusal on an input of %zu bytes, which protobuf %s: %s\n", bytes.size(),
+                isParsed ? "parses" : "refuses too", exception.what());
+        }
+        Require(isToldWay);
+        Require(!isParsed);
     }
 }
 
@@ -66,7 +75,20 @@
     std::size_t produced = text.size();
     const std::size_t wanted = LZ4F_decompress(context, text.data(), &produced, frame.data(), &consumed, nullptr);
     LZ4F_freeDecompressionContext(context);
-    Require(wanted == 0 && consumed == frame.size());
+    const bool isWhole = wanted == 0 && consumed == frame.size();
+    if (!isWhole)
+    {
+        // A frame of 0 bytes is what Serialise() sends when the compression has failed.
+        const bool isError = LZ4F_isError(wanted) != 0;
+        std::fprintf(stderr, "LZ4 frame of %zu bytes for a payload of %zu bytes: %s\n", frame.size(), size,
+            isError ? LZ4F_getErrorName(wanted) : "not one whole frame");
+        if (!isError)
+        {
+            std::fprintf(
+                stderr, "%zu bytes consumed, %zu produced, %zu wanted next\n", consumed, produced, wanted);
+        }
+    }
+    Require(isWhole);
     text.resize(produced);
     return text;
 }
